Extend the payload tests for session settings, materials and instances. The tone operator and material name at their maximum lengths are checked only at fixed byte offsets, so nothing shows that the server's own reader gets them back whole. A material with a texture path is not tested, nor are the flags behind an instance's visibility, dynamic and shadow settings. The instance matrix test promises an exception for a last element of zero but never tries zero. Please cover these cases, using the server's readers for everything but the matrix, so a one-sided layout change gets caught.

The extension writes these payloads and the server reads them, so a useful check involves both sides. For the session record, the present test takes 64 characters starting at `record[20]` and compares them with 64 letters T. For the material, it looks at `full.data[48 + 254]` and `full.data[48 + 255]`. Both checks describe only what the writer produces. If the server's reader moved a field or stopped one character early, these assertions would still pass.

The instance test has a different gap. Its name ends in `UnlessThatIsZero`, but the values it puts in the last element are 16 and NaN. `SerializeInstance` is declared to divide the matrix by element 15 when that is not 0, so zero is the one value that takes the other path. If somebody dropped the guard, the 16 and NaN cases would give the same results as before and the test would not notice.

Two further behaviours have no check at all. A material's payload is 304 bytes, or 305 plus the path length once it has a texture path, so its size depends on a setter. The four switches of an instance are packed into a single flags word. A swapped pair of bits there would show up only as wrong shadows or visibility in a rendered scene, which is a slow way to find it.

`InitSessionPayload`, `MaterialPayload` and `InstancePayload` all have a `Read` that takes a pointer and a length and returns a bool. I therefore add one small template, `ReadBack`, which default-constructs the message, expects `Read` to succeed and returns the message by value. The expectation has to be the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a value. After a refused payload the test still fails, and the field comparisons that follow run on whatever the reader had filled in.

The alternative is to continue with raw offsets, for instance by reading the flags word at its position with `ReadU32`. That would put a third copy of the layout into the tests and still leave the server's reader out. I keep the existing offset checks, though, because they pin the exact bytes: a writer and a reader that both moved a field in the same way would agree with each other and still break compatibility. The two kinds of check complement each other.

For the session record, the 64-character name is the interesting input because it leaves no room for a terminator. `InitSessionPayload` says that at most 64 characters travel, so `toneOperator` should come back with all 64. The settings object in that test has only its tone operator set, so the same read should also give the defaults: a width of 640, a height of 480 and 250000 passes. The material name gets the same treatment at 255 characters, the longest that travels in its field.

For the texture path I start with a material that has an id, a name and a `set_use_alpha(7)`, but no texture. It should take 304 bytes and read back with source `None`, and the 7 should arrive as 1, since any nonzero value is stored as true. Setting `maps/oak.png`, which has 12 characters, should raise the size to 305 + 12 = 317 and change the source to `File`. Passing null afterwards must keep the path, so the size should stay at 317. I leave colour and texture scale out of this test, because its subject is the variable part of the payload.

For the flags I change one switch at a time on the same instance and compare the whole word after every step. An untouched instance gives `Visible | CastsShadows | ReceivesShadows`, which is 1 + 4 + 8 = 13. Hiding it gives 12, making it dynamic gives 14, turning off cast shadows gives 10, and turning off received shadows leaves 2. Comparing the whole word also shows that a setter leaves its neighbours alone, which a test of a single bit would miss. The three ids are read once in the same test with different values, so a swap among them is caught too.

For the zero case I reuse the matrix already in the test, whose first 15 elements are 1 to 15, and set the last one to 0. Today the final payload examined there has NaN at byte 20. With zero, byte 20 should hold 1 and the last element should be sent as 0, because nothing is divided. An unguarded division would instead yield infinity at byte 20 and NaN in the last place, so comparing all 16 values with `matrix` exposes it clearly. These are exact copies of small whole numbers, so `EXPECT_EQ` is safe. I use `ReadF32` here because the loop above already reads the matrix that way.

No production code has to change, and the existing assertions all stay. The declarations come from the two server headers that the test already includes, so no new include is needed. The one thing still to be checked is that the test target links the definitions of these three `Read` functions; they are probably built together with the rest of the message catalogue.

@@ -17,6 +17,16 @@
 #include <limits>
 
 namespace {
+
+// Reads a payload with the server's own reader for its message. A refused payload fails the test;
+// the message then holds whatever the reader had filled in.
+template <typename Message>
+Message ReadBack(const uint8_t* data, size_t size)
+{
+    Message message;
+    EXPECT_TRUE(message.Read(data, uint32_t(size)));
+    return message;
+}
 
 TEST(PayloadsTest, FloatsPrintAsAStreamPrintsThem)
 {
@@ -145,6 +155,32 @@
     EXPECT_EQ(f(23), 1.0f);
 }
 
+TEST(PayloadsTest, ATexturePathIsSentBehindTheMaterialsBase)
+{
+    Material material;
+    material.set_id(5);
+    material.set_name("oak");
+    material.set_use_alpha(7);
+    const PayloadBuffer plain = SerializeMaterial(material);
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(plain.size, 304u);
+    auto read = ReadBack<Corvane::RemoteAPI::MaterialPayload>(plain.data.get(), plain.size);
+    EXPECT_EQ(read.id, 5u);
+    EXPECT_EQ(read.name, "oak");
+    EXPECT_EQ(read.useAlpha, 1u); // any nonzero value is sent as 1
+    EXPECT_EQ(read.textureSource, Corvane::RemoteAPI::TextureSource::None);
+
+    material.set_texture("maps/oak.png");
+    material.set_texture(nullptr); // keeps the path
+    const PayloadBuffer textured = SerializeMaterial(material);
+    ASSERT_TRUE(textured.data);
+    // The base, the 12 characters of the path and its terminating zero.
+    EXPECT_EQ(textured.size, 304u + 12 + 1);
+    read = ReadBack<Corvane::RemoteAPI::MaterialPayload>(textured.data.get(), textured.size);
+    EXPECT_EQ(read.textureSource, Corvane::RemoteAPI::TextureSource::File);
+    EXPECT_EQ(read.texturePath, "maps/oak.png");
+}
+
 TEST(PayloadsTest, AFacesIdAndANameAtTheFieldsEdgeStayInTheirFields)
 {
     Primitive primitive;
@@ -159,6 +195,11 @@
     auto record = SerializeSessionRecord(settings);
     // A name of 64 characters fills the field to its last byte, with no terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[20]), 64), std::string(64, 'T'));
+    const auto session = ReadBack<Corvane::RemoteAPI::InitSessionPayload>(record.data(), record.size());
+    EXPECT_EQ(session.toneOperator, std::string(64, 'T'));
+    EXPECT_EQ(session.width, 640);
+    EXPECT_EQ(session.height, 480);
+    EXPECT_EQ(session.maxPasses, 250000);
     // Null leaves the name set before in place.
     settings.set_tone_operator(nullptr);
     EXPECT_EQ(settings.toneOperator, std::string(64, 'T'));
@@ -171,6 +212,33 @@
     // the terminating zero.
     EXPECT_EQ(full.data[48 + 254], 'n');
     EXPECT_EQ(full.data[48 + 255], 0);
+    const auto named = ReadBack<Corvane::RemoteAPI::MaterialPayload>(full.data.get(), full.size);
+    EXPECT_EQ(named.name, std::string(255, 'n'));
+}
+
+TEST(PayloadsTest, EachInstanceSwitchChangesOnlyItsOwnFlag)
+{
+    namespace Flags = Corvane::RemoteAPI::InstanceFlags;
+    PrimitiveInstance instance;
+    instance.set_instance_id(3);
+    instance.set_primitive_id(9);
+    instance.set_material_id(12);
+    const auto read = [&instance] {
+        const auto payload = SerializeInstance(instance);
+        return ReadBack<Corvane::RemoteAPI::InstancePayload>(payload.data(), payload.size());
+    };
+    EXPECT_EQ(read().id, 3u);
+    EXPECT_EQ(read().meshId, 9u);
+    EXPECT_EQ(read().materialId, 12u);
+    EXPECT_EQ(read().flags, Flags::Visible | Flags::CastsShadows | Flags::ReceivesShadows);
+    instance.set_visibility(false);
+    EXPECT_EQ(read().flags, Flags::CastsShadows | Flags::ReceivesShadows);
+    instance.set_dynamic(true);
+    EXPECT_EQ(read().flags, Flags::Dynamic | Flags::CastsShadows | Flags::ReceivesShadows);
+    instance.set_cast_shadows(false);
+    EXPECT_EQ(read().flags, Flags::Dynamic | Flags::ReceivesShadows);
+    instance.set_receive_shadows(false);
+    EXPECT_EQ(read().flags, Flags::Dynamic);
 }
 
 TEST(PayloadsTest, AnInstanceMatrixIsDividedByItsLastElementUnlessThatIsZero)
@@ -191,6 +259,13 @@
     instance.set_world_matrix(matrix);
     payload = SerializeInstance(instance);
     EXPECT_TRUE(std::isnan(Corvane::RemoteAPI::ReadF32(&payload[20])));
-}
-
-}
+
+    // With zero there is no division, and the elements are sent as they were given.
+    matrix[15] = 0.0f;
+    instance.set_world_matrix(matrix);
+    payload = SerializeInstance(instance);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Corvane::RemoteAPI::ReadF32(&payload[20 + 4 * i]), matrix[i]) << i;
+}
+
+}
